The corridor table of the automatic timetable follows rules that nothing enforces. A row whose last departure lies before its first produces no trains, yet its stations still count as rail stations. A headway of zero never finishes. Two rows of the same kind, other than "S", can hand out the same train numbers unnoticed. Generation should stop with an error naming the row when it has fewer than two stations, a speed or headway not above zero, reversed departure times, or such overlapping numbers. Valid tables must give the same courses as before.

The corridor rows are typed by hand, and AddCorridors trusts every value in them. The comment above the table states a real rule: a corridor with n runs each way uses 2n train numbers, so rows of the same kind need gaps at least that wide. That rule exists only as prose. Whoever shortens a headway or extends the last departure has to redo the arithmetic for the neighbouring rows, and nothing complains if that is forgotten.

The loop over start has weaknesses of its own. It runs from c.first while start <= c.last and steps by c.headway. With a headway of 0, start never moves, so the loop keeps adding courses until memory runs out. A negative headway moves start away from the limit, which is no better. If first and last are swapped, the loop body never runs, but net.Rail(p) has already registered the stations. AddAutoCourses relies on net.railStations to split stations into hubs and those needing a bus, so such a row leaves railway hubs without the trains it was meant to provide.

Take a row with first H(1930) and last H(530), which are 1170 and 330 minutes. Today 1170 <= 330 is false at once, no course is created, and the mistake is silent. With the check, the generator throws std::runtime_error, and for a row of kind "R" numbered 4101 the text is "corridor R4101: last departure before the first".

The overlap is harder to spot by eye. Suppose the row starting at 7301 runs from H(600) to H(2000) and someone sets its headway to 30. That is 840 / 30 + 1 = 29 runs each way, or 58 numbers, 7301 to 7358. The row starting at 7351 then shares numbers with it, and today both simply put "tgl Zug R7351" on different trains. With the check, NumberEnd gives 7359 for the first row, 7351 lies below that, and the error reads "corridor R7351: train numbers overlap with R7301". At fifteen runs the end is 7331, so the two rows stay apart.

I put the checks in one pass over the whole table, called as the first statement of AddCorridors. Testing each row inside the existing loop would work for headway and times, but the network would already hold courses from earlier rows when a later one fails. Silently skipping a bad row or shifting its numbers is worse, because the timetable would then differ from what the table says. An exception fits, since the generator already reports unmet requirements as std::runtime_error.

The order of the checks matters. NumberEnd divides by headway, so headway must be known to be positive first. The inner loop only looks at rows before the current one, and those have passed every check, so dividing by their headway is safe too. The ranges are half open, which lets one row begin exactly where another ends. The speed test is written as !(c.kmh > 0) so that a NaN is refused as well; TimedProfile probably divides by that speed. A row with fewer than two stations has no ride to offer, so it is refused too.

"S" rows stay out of the overlap test because their number names the line and does not count up. Both the check and the loop now need that distinction, so I move the comparison into IsSBahn, together with the remark about comparing text and not addresses. The kinds of two rows are compared through string_view for the same reason. I do not demand that "S" numbers be unique, since the table comment makes no such rule.

For a valid table the check only reads, so the courses, their order and the random draws for the bus lines are unaffected. A test should call AddAutoCourses with a fixed seed and expect it to return normally, which pins down that the real table passes. The failing cases are harder to reach, because CheckCorridors is local to this file and the table is constant, so I would try them by temporarily altering a row. The comments on the fields, the table and AddAutoCourses need to state the limits and the exception.

@@ -30,17 +30,17 @@
 // where it names the line and stays the same.
 struct Corridor {
   std::vector<std::string_view> names;
-  double kmh;
-  int headway;       // minutes between runs in each direction
+  double kmh;        // above 0
+  int headway;       // minutes between runs in each direction, above 0
   int first;         // first departure, minutes
-  int last;          // no run starts later
+  int last;          // no run starts later; not before first
   const char* kind;  // "R", "S", "REX"
   int number;        // first train number
 };
 
 // Apart from "S" rows, a corridor with n runs each way uses up 2n train numbers, so rows of the
-// same kind need gaps at least that wide. Fifteen runs from 7301 end at 7330, short of the row
-// that starts at 7351.
+// same kind need gaps at least that wide; CheckCorridors rejects a table with narrower ones.
+// Fifteen runs from 7301 end at 7330, short of the row that starts at 7351.
 const std::vector<Corridor>& Corridors() {
   static const std::vector<Corridor> kCorridors = {
       {{"Salzburg", "Hallein", "Kuchl", "Golling", "Werfen", "Pfarrwerfen", "Bischofshofen",
@@ -218,11 +218,49 @@
   return kCorridors;
 }
 
+// The string_view makes this a comparison of text; two plain char pointers would be compared by
+// address.
+bool IsSBahn(const Corridor& c) {
+  return std::string_view(c.kind) == "S";
+}
+
+// One past the last train number of a row that counts up; needs a headway above 0.
+int NumberEnd(const Corridor& c) {
+  const int runs = (c.last - c.first) / c.headway + 1;
+  return c.number + 2 * runs;
+}
+
+// Throws std::runtime_error naming the first row that cannot be run as written or that shares
+// train numbers with an earlier row of its kind.
+void CheckCorridors(const std::vector<Corridor>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Corridor& c = rows[i];
+    const std::string row = Designation(c.kind, c.number);
+    const auto fail = [&](const std::string& what) {
+      throw std::runtime_error("corridor " + row + ": " + what);
+    };
+    if (c.names.size() < 2) fail("fewer than two stations");
+    if (!(c.kmh > 0)) fail("speed not above 0");
+    if (c.headway <= 0) fail("headway not above 0");
+    if (c.last < c.first) fail("last departure before the first");
+    if (IsSBahn(c)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Corridor& o = rows[j];
+      if (std::string_view(o.kind) != c.kind) continue;
+      if (c.number < NumberEnd(o) && o.number < NumberEnd(c)) {
+        const std::string other = Designation(o.kind, o.number);
+        fail("train numbers overlap with " + other);
+      }
+    }
+  }
+}
+
 // Times each corridor once, reverses that profile for the way back, and adds runs in pairs.
 // Outward trains take c.number, c.number + 2 and so on, and the return trains the numbers between:
 // 4101 out, 4102 back, 4103 out. The key is built from the first number, so all runs of a corridor
 // share it.
 void AddCorridors(Network& net) {
+  CheckCorridors(Corridors());
   for (const auto& c : Corridors()) {
     const Profile p = TimedProfile(c.names, c.kmh, 1);
     net.Rail(p);
@@ -230,9 +268,7 @@
     int number = c.number;
     const std::string key = Designation(c.kind, c.number);
     for (int start = c.first; start <= c.last; start += c.headway) {
-      // The string_view makes this a comparison of text; two plain char pointers would be compared
-      // by address.
-      const bool sBahn = std::string_view(c.kind) == "S";
+      const bool sBahn = IsSBahn(c);
       const std::string desig =
           sBahn ? Designation("S", c.number) : Designation(c.kind, number);
       net.Add(Run(p, start, "tgl Zug " + desig, V::PlainDaily, key));
@@ -384,7 +420,8 @@
 
 // The corridors must come first, because AddBusLines reads net.railStations to split the stations
 // into hubs and those that need a bus. Only the bus lines use the seed; the corridors are the same
-// for any seed.
+// for any seed. Throws std::runtime_error before adding a course when CheckCorridors rejects the
+// corridor table.
 void AddAutoCourses(Network& net, std::uint64_t seed) {
   // The C++ standard fixes this engine's output, and the bus code reduces it with % instead of a
   // library distribution, whose results may differ between platforms.
